The end-to-end journeys treat the "misbares" screen as ready as soon as it lists the expected number of bars. The screen builds a bar's widgets separately, though, and until then the bar's item holds null pointers. A journey can therefore read a label through a null pointer and take down the whole test process instead of failing with a message. Opening the list should wait until the expected bars are there with their widgets. If that does not happen in time, the test should fail cleanly and say how many bars are listed and how many are built.

`openMyBars` opens the "misbares" screen and waits with `QTest::qWaitFor` until `s->items().size() == expected`. Its callers then assert the same thing again, `s && s->items().size() == 2` or `== 1`, before they index `items()`. Both checks look only at the length of the vector. `MisbaresState::BarItem` is declared with a null `box`, `nombre`, `editar`, `borrar` and `crearMenu` and five null `lines`, and the screen fills them in once the bar comes near the part in view. The right count therefore does not prove that there is a label to read.

The restart journey shows the gap with one bar. Suppose the reply has arrived, so `items()` has size 1, but that single `BarItem` still holds null pointers. The wait ends with true, the `ASSERT_TRUE` passes because 1 equals 1, and the next line evaluates `s->items()[0].lines[4]->text()` through a null `QLabel` pointer. That is undefined behaviour and most likely a crash. In a gtest binary, a crash also loses the results of the tests that have not run yet, and it gives no hint that the list was merely half built.

The cause is that the wait uses the wrong condition, so I want to correct the condition itself. A bar counts as ready when its box, its name label, its three buttons and all five of its lines exist. The list counts as ready when it has the expected number of bars and each of them is ready. With the same one-bar input, the new condition is false while `lines[4]` is null, so the event loop keeps running and the wait ends only once the label is there or `kReplyMs` has run out.

I considered a fixed pause after the count is reached, but it would only guess at a duration and would still leave a null pointer possible on a slow machine. I also considered asserting on the individual pointers before each use. That scatters the knowledge over the blocks, and it fails at once where a little more waiting would have been enough. `openMyBars` already owns the wait and its `kReplyMs` limit, so the stronger condition belongs there.

The callers have to change with it. `openMyBars` reports a missed wait with `EXPECT_TRUE`, which does not stop the test, and it returns the screen anyway. If the callers kept comparing only the size, a list that never gets its widgets would record a failure and then crash on the following line. They therefore have to assert the same readiness condition as the wait, and sharing one predicate keeps the two from drifting apart. The null check on `s` stays in front, because the screen may not have opened at all.

The failure text should tell the two situations apart. Today it prints only the number of bars listed, which would read as correct when the widgets are what is missing. With two bars listed and one built, the new text says "bars listed: 2, of them built: 1", which points at the screen's lazy building and not at the service's reply.

An expected count of 0 needs care, since the signed-out journey probably relies on it. `std::all_of` over an empty range is true, so an empty list still passes at once, exactly as the size comparison does today. The remark about late replies in the comment above `openMyBars` stays true for that reason. In the other direction, a bar that never comes near the visible part would make the wait run out. With at most two bars expected in a window 900 pixels high, I expect every bar to be near enough, and the blocks read widgets of the bars they list in any case.

The existing checks on order, names, telephone and municipality keep their expected values, and none of them becomes looser. The journeys themselves pin the new behaviour down, because every place that expects bars now asserts that they are built before it touches a label. I need `<algorithm>` for the range checks and for counting the built bars in the message. Nothing in the client has to change, since `items()` and `BarItem` are already public.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 using namespace e2e;
@@ -58,17 +59,35 @@
     ASSERT_TRUE(shows(s->messageLine(), QStringLiteral("Bar registrado ")));
 }
 
-// Opens the list and waits until it holds `expected` bars. It returns the screen even when the
-// count is not reached, and null when the screen did not open, so callers check both before they
-// index items(). With `expected` at 0 an empty list passes at once, before any late reply could
-// fill it.
+// Whether the widgets of one listed bar exist. The screen builds them once the bar comes near the
+// part in view; until then the item holds null pointers.
+bool isBuilt(const MisbaresState::BarItem &bar)
+{
+    return bar.box && bar.nombre && bar.editar && bar.borrar && bar.crearMenu
+        && std::all_of(bar.lines.begin(), bar.lines.end(),
+                       [](const QLabel *line) { return line != nullptr; });
+}
+
+// Whether the list holds exactly `expected` bars, each with its widgets: only then may a test read
+// the labels or click the buttons of items().
+bool listsBuilt(const MisbaresState &s, size_t expected)
+{
+    return s.items().size() == expected
+        && std::all_of(s.items().begin(), s.items().end(), isBuilt);
+}
+
+// Opens the list and waits until it holds `expected` bars with their widgets. It returns the screen
+// even when that is not reached, and null when the screen did not open, so callers check both, the
+// former with listsBuilt, before they index items(). With `expected` at 0 an empty list passes at
+// once, before any late reply could fill it.
 MisbaresState *openMyBars(Client &app, size_t expected)
 {
     auto *s = app.open<MisbaresState>(QStringLiteral("misbares"));
     EXPECT_NE(s, nullptr);
     if (s) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s->items().size() == expected; }, kReplyMs))
-            << "bars listed: " << s->items().size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listsBuilt(*s, expected); }, kReplyMs))
+            << "bars listed: " << s->items().size() << ", of them built: "
+            << std::count_if(s->items().begin(), s->items().end(), isBuilt);
     }
     return s;
 }
@@ -164,7 +183,7 @@
     {
         SCOPED_TRACE("list, edit one bar and delete the other");
         MisbaresState *s = openMyBars(app, 2);
-        ASSERT_TRUE(s && s->items().size() == 2);
+        ASSERT_TRUE(s && listsBuilt(*s, 2));
         // The bars are expected in the order of registration, Sevilla before Lugo. The name label
         // begins with a blank; among the other lines, index 0 is the telephone, 3 the province and
         // 4 the municipality.
@@ -194,7 +213,7 @@
         // The earlier screen still listed two bars after the deletion, so a new one is opened to
         // see what the service holds: one bar, under its edited name.
         MisbaresState *s = openMyBars(app, 1);
-        ASSERT_TRUE(s && s->items().size() == 1);
+        ASSERT_TRUE(s && listsBuilt(*s, 1));
         EXPECT_EQ(s->items()[0].nombre->text(), QStringLiteral(" Casa Pedro e Hijos"));
         EXPECT_EQ(s->items()[0].lines[0]->text(), QStringLiteral("tel: 954000111"));
         // Kept for the next block, where the menu sent to the service must carry this same id.
@@ -411,7 +430,7 @@
         // exist for a moment.
         app = std::make_unique<Client>();
         MisbaresState *s = openMyBars(*app, 1);
-        ASSERT_TRUE(s && s->items().size() == 1);
+        ASSERT_TRUE(s && listsBuilt(*s, 1));
         EXPECT_EQ(s->items()[0].lines[4]->text(), QStringLiteral("municipio: Carmona"));
     }
     {
